The memory undo test says it makes every storing step of a statement fail: a new blob, a new page id and the hand-over of a full tail page. It only checks that a statement meets more than zero steps, and it never looks at which steps they are. If the row layout changes and the wide rows no longer fill a page, the test still passes although the hand-over is never tried. The test should fail when a statement misses the kind of step it exists for, when the wrong step is failed, or when any kind is never failed in one of the three ways.

The weakness is in how `StepFault` treats what the store tells it. The store passes a `StoreStep` to the hook each time, but the lambda leaves that parameter unnamed and only increments `seen`. From then on a step is just an ordinal: the k-th one. Whether that step was a blob, a page id or a tail hand-over is lost at the moment it is met.

The parameterised test inherits this blindness. It runs each statement cleanly with `StepFault count(0, Fail::Error)`, reads `count.seen()` into `steps`, and requires `steps` to be greater than 0. It then fails steps 1 to `steps` in three ways. Every step that occurs is therefore exercised, but nothing says that the steps the test was written for do occur.

Two entries of `kCases` depend on layout. They are "one row into a new page, long texts" and "several rows into a new page". They reach a new page only because the rows already stored leave too little room in the current one. That depends on the page size, the width of a stored cell and the number of columns. A later change to any of these could let the row fit, and the case would quietly become another blob test.

Suppose `wide_row(2000)` fitted into its page and met three steps, all of them `BlobPut`. Today `steps` is 3, the check `3 > 0` holds, nine failing runs follow, and the case passes under the name "one row into a new page". With the kinds recorded, the clean run reports that it meets neither a new page id nor the hand-over, so the case fails twice and each message names the missing step.

So the hook should keep the kind instead of a count. `State` gets a vector `met` and an optional `failed`, and the count is simply the vector's size. The comparison with `fail_at` keeps its meaning: the step is appended first, so the size is 1 for the first step. A `k` of 0 can therefore still never match and still fails none.

Each `Case` then states the kinds it is there for in a new field, `meets`. I treat this as a minimum and not as an exact list, because a statement may well meet other steps too. The wide rows probably store blobs as well, but their name is about the new page, so I require `PageAlloc` and `TailHandOver` there and leave the rest open. An exact sequence would tie the test to the storage format and would break on harmless changes.

For the statements that carry `kLong2` I require `BlobPut`. That includes "the first row of a table". One could expect a new page id there as well, but that depends on whether a table gets its first page when it is created or with its first row, which still has to be checked. I prefer not to assert it. If the step occurs, it is failed anyway, since the loop covers every step of the clean run.

An alternative is to keep `seen()` and compare it with a fixed number for each case. I reject that: a number such as 102 says nothing about kinds, changes with the column count, and gives a useless message when it differs. Another option is a single check over all statements together. It would catch a hand-over that has vanished everywhere, but not one wide case that has stopped doing its job while the other still does.

I still want the overall check in addition to the per-statement one, because it guards against something else: somebody removing or rewriting entries of `kCases`. The test collects the failed kinds for each `Fail` value and at the end requires all three kinds under all three ways. If no statement handed over a full tail page, three messages would follow, one for each way of failing.

There is a second assumption that deserves a check. The loop takes its bound from the clean run and applies it to a fresh database from `prepared(in_transaction)`. It takes for granted that step k is the same kind of step in both. Both databases are built the same way and run the same statement, so it should be. I compare the step that actually failed with `met[k - 1]`, which also catches a fault that never fired. The kind goes into the trace too, so a broken undo reads as, say, "step 2 of 3 (a new page id)".

The failing run may meet further steps after the k-th one, for example if rolling back a transaction stores blobs again while it restores the image. For that reason I compare only the failed step, and I do not require the list of the failing run to end at k. The hook returns nothing for those later steps, exactly as today, because the size then no longer equals `fail_at`.

The helper now carries part of the argument, so it should have its own small test. `storage::store_fault` can be called directly with the hook installed. With `k` equal to 2 and the steps `BlobPut`, `PageAlloc`, `TailHandOver` in that order, the first call succeeds, the second gives the error and the third succeeds. Today the object can only answer `seen()` equal to 3. Afterwards it gives all three kinds in order and says that `PageAlloc` is the one that failed. With `k` equal to 0 all three calls succeed and no failed step is reported.

On the way the checks are written, the missing-kind checks and the comparison of the failed step use `EXPECT_TRUE`, so the remaining statements still run and one broken layout assumption does not hide an undo failure elsewhere. The check that there is any step at all stays fatal, in the form of `met` not being empty. The checks on outcome, transaction state and images are unchanged, and no statement text changes.

What remains is small: `<algorithm>`, `<array>` and `<map>` have to be included, and the opening comment should say that the kinds are checked, because it is what tells the next person why a layout change makes this test fail. If that happens, the right response is to widen the rows until they fill a page again, not to shorten the list of steps in `meets`.

@@ -9,11 +9,21 @@
 // rows rolled the transaction back); and the statement run again must give
 // the image of a clean run.
 //
+// Which storing steps are met is checked as well: each statement below names
+// the kinds of step it is there for, and its clean run must meet them; the
+// step that fails must be of the kind the clean run met at the same place;
+// and by the end every kind must have failed in every way. A statement that
+// no longer fills a page thus fails the test instead of passing untried:
+// widen its rows then.
+//
 // A snapshot ROLLBACK whose image cannot be read back leaves a handle that
 // refuses every call until it is closed, never the transaction's changes
 // kept as if committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,14 +48,35 @@
 
 enum class Fail { Error, OutOfMemory, Other };
 
+constexpr std::array kFailureWays = {Fail::Error, Fail::OutOfMemory, Fail::Other};
+constexpr std::array kStoreSteps = {StoreStep::BlobPut, StoreStep::PageAlloc, StoreStep::TailHandOver};
+
+// What the messages call a storing step.
+std::string store_step_name(StoreStep step) {
+  switch (step) {
+    case StoreStep::BlobPut: return "a new blob";
+    case StoreStep::PageAlloc: return "a new page id";
+    case StoreStep::TailHandOver: return "the hand-over of a full tail page";
+  }
+  return "an unknown step";
+}
+
+// Whether a step of this kind is among `steps`.
+bool meets_step(const std::vector<StoreStep>& steps, StoreStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 // Fails the k-th storing step (from 1) the calling thread meets, as `how`
-// says; counts the steps met. k = 0 fails none.
+// says; keeps the kinds of the steps met, in order, and the kind of the one
+// it failed. k = 0 fails none.
 class StepFault {
  public:
   StepFault(int k, Fail how) : state_(std::make_shared<State>()) {
     state_->fail_at = k;
-    storage::set_store_fault_hook([s = state_, how](StoreStep) -> std::optional<QoError> {
-      if (++s->seen != s->fail_at) return std::nullopt;
+    storage::set_store_fault_hook([s = state_, how](StoreStep step) -> std::optional<QoError> {
+      s->met.push_back(step);
+      if (static_cast<int>(s->met.size()) != s->fail_at) return std::nullopt;
+      s->failed = step;
       switch (how) {
         case Fail::Error: return QoError::io("the step was refused");
         case Fail::OutOfMemory: throw std::bad_alloc();
@@ -57,15 +88,38 @@
   ~StepFault() { storage::set_store_fault_hook({}); }
   StepFault(const StepFault&) = delete;
   StepFault& operator=(const StepFault&) = delete;
-  int seen() const { return state_->seen; }
+  const std::vector<StoreStep>& met() const { return state_->met; }
+  std::optional<StoreStep> failed() const { return state_->failed; }
 
  private:
   struct State {
     int fail_at = 0;
-    int seen = 0;
+    std::vector<StoreStep> met;
+    std::optional<StoreStep> failed;
   };
   std::shared_ptr<State> state_;
 };
+
+// StepFault itself, met by one step of each kind: only the k-th fails, all
+// are kept in order, and the failed one is told.
+TEST(MemoryUndoStepFault, TellsTheStepsMetAndTheOneThatFailed) {
+  const int steps = static_cast<int>(kStoreSteps.size());
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE("step to fail: " + std::to_string(k));
+    StepFault fault(k, Fail::Error);
+    for (int i = 1; i <= steps; ++i) {
+      const StoreStep step = kStoreSteps[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(storage::store_fault(step).ok(), i != k) << store_step_name(step);
+    }
+    EXPECT_TRUE(std::equal(fault.met().begin(), fault.met().end(), kStoreSteps.begin(), kStoreSteps.end()));
+    const std::optional<StoreStep> failed = fault.failed();
+    if (k == 0) {
+      EXPECT_FALSE(failed.has_value());
+    } else {
+      EXPECT_TRUE(failed == kStoreSteps[static_cast<std::size_t>(k - 1)]);
+    }
+  }
+}
 
 std::string wide_row(int first) {
   std::string sql = "INSERT INTO wide VALUES (";
@@ -87,17 +141,21 @@
   const char* name;
   std::string statement;
   bool several_rows;  // runs in the all-or-nothing frame
+  // The kinds of storing step the statement is there for: its clean run must
+  // meet each of them, and may meet others.
+  std::vector<StoreStep> meets;
 };
 
 const std::vector<Case> kCases = {
-    {"one row with a long text", "INSERT INTO t VALUES (10, '" + kLong2 + "')", false},
-    {"one row into a new page, long texts", wide_row(2000), false},
-    {"the first row of a table", "INSERT INTO empty VALUES (1, '" + kLong2 + "')", false},
+    {"one row with a long text", "INSERT INTO t VALUES (10, '" + kLong2 + "')", false, {StoreStep::BlobPut}},
+    {"one row into a new page, long texts", wide_row(2000), false, {StoreStep::PageAlloc, StoreStep::TailHandOver}},
+    {"the first row of a table", "INSERT INTO empty VALUES (1, '" + kLong2 + "')", false, {StoreStep::BlobPut}},
     {"several rows", "INSERT INTO t VALUES (11, 'eleven'), (12, '" + kLong2 + "'), (13, 'a text long enough to "
-                     "live in the blob store, three')", true},
+                     "live in the blob store, three')", true, {StoreStep::BlobPut}},
     {"several rows into a new page", wide_row(3000).replace(0, 24, "INSERT INTO wide VALUES ") + ", " +
-                                         wide_row(4000).substr(24), true},
-    {"UPDATE", "UPDATE t SET v = '" + kLong2 + "' WHERE id <= 2", true},
+                                         wide_row(4000).substr(24), true,
+     {StoreStep::PageAlloc, StoreStep::TailHandOver}},
+    {"UPDATE", "UPDATE t SET v = '" + kLong2 + "' WHERE id <= 2", true, {StoreStep::BlobPut}},
 };
 
 std::vector<std::uint8_t> image_of(QoDb* db) {
@@ -126,6 +184,8 @@
 
 TEST_P(MemoryUndo, EveryStoringStepOfAStatementFails) {
   const bool in_transaction = GetParam();
+  // The kinds of the steps that failed, by the way they failed.
+  std::map<Fail, std::vector<StoreStep>> failed_steps;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The images: before BEGIN, before the statement, after a clean run
@@ -138,26 +198,35 @@
     qo_close(clean);
     clean = prepared(in_transaction);
     const auto before = image_of(clean);
-    int steps = 0;
+    std::vector<StoreStep> met;
     {
       StepFault count(0, Fail::Error);
       ASSERT_EQ(query(clean, c.statement).rfind("{\"mutated\":", 0), 0u);
-      steps = count.seen();
+      met = count.met();
     }
     const auto after = image_of(clean);
     qo_close(clean);
-    ASSERT_GT(steps, 0) << "no storing step to fail";
-
-    for (const Fail how : {Fail::Error, Fail::OutOfMemory, Fail::Other}) {
+    ASSERT_FALSE(met.empty()) << "no storing step to fail";
+    for (const StoreStep step : c.meets) {
+      EXPECT_TRUE(meets_step(met, step)) << "the clean run does not meet " << store_step_name(step);
+    }
+    const int steps = static_cast<int>(met.size());
+
+    for (const Fail how : kFailureWays) {
       for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + ", failure " +
-                     std::to_string(static_cast<int>(how)));
+        const StoreStep due = met[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + " (" + store_step_name(due) +
+                     "), failure " + std::to_string(static_cast<int>(how)));
         QoDb* db = prepared(in_transaction);
         std::string outcome;
+        std::optional<StoreStep> failed;
         {
           StepFault fault(k, how);
           outcome = query(db, c.statement);
+          failed = fault.failed();
         }
+        EXPECT_TRUE(failed == due) << "the step that failed: " << (failed ? store_step_name(*failed) : "none");
+        if (failed) failed_steps[how].push_back(*failed);
         switch (how) {
           case Fail::Error: EXPECT_EQ(outcome, "error: i/o error: the step was refused"); break;
           case Fail::OutOfMemory: EXPECT_EQ(outcome, "error: " + kOutOfMemory); break;
@@ -172,6 +241,13 @@
         EXPECT_TRUE(image_of(db) == (rolled_back ? alone : after)) << "run again, it gives another database";
         qo_close(db);
       }
+    }
+  }
+  // The statements together left no kind of step and no way of failing out.
+  for (const Fail how : kFailureWays) {
+    for (const StoreStep step : kStoreSteps) {
+      EXPECT_TRUE(meets_step(failed_steps[how], step))
+          << store_step_name(step) << " was never made to fail, failure " << static_cast<int>(how);
     }
   }
 }
